Saving tags fails for an MPEG file that has several ID3v2 tags stacked at its start. The audio is compared from the end of the first tag, so the later tags count as audio and the save is refused. Such a file should save and end up with one ID3v2 tag in place of the stack, with its audio still verified byte for byte. A file with more than 100 stacked tags, or with a tag header whose size the format cannot hold, should be refused before its tags are edited, with a message that states the reason.

The last check before a save is accepted compares the audio of the original with the audio of the edited copy. checkFields does this with sameTail, and it takes both starting offsets from audioStart. That function reads the first 10 bytes of a file, passes them to parseID3v2Header, and returns the tag's size plus 10 when a version-4 header announces a footer. It looks at exactly one tag, so whatever follows that tag counts as audio, even if it begins with another "ID3" marker.

TagLib does not share that view. From what I know of the versions that take the DoNotDuplicate argument, its ID3v2 reader looks past the first tag for further "ID3" headers, adds their sizes to the first one, and overwrites the whole run when it saves. The copy therefore comes back with one tag followed directly by audio, while audioStart still points at the second tag in the original. The two tails cannot match, and the save is refused although the audio is intact.

Take a file whose first header has the size bytes 0, 0, 7, 94, which is 990 bytes of content and 1000 with the header, followed by a second tag of 500 bytes in total. The audio starts at 1500. Today audioStart answers 1000 for this file. If the copy has a single tag of 2048 bytes, sameTail compares the original from 1000 with the copy from 2048, and the original's range is 500 bytes too long. With the new walk the original's offset is 1500, both ranges hold only the audio, and the comparison succeeds.

The second weakness is the header that cannot be measured at all. Each of the four size bytes in an ID3v2 header carries seven bits, so a value above 0x7F is not a legal size. audioStart never looks at this, and takes whatever number parseID3v2Header derives. TagLib probably treats such a header as having no content, so the two measurements disagree, and the user gets a complaint about the comparison that says nothing about the broken header. The writer's own description already promises that this case, and more than 100 stacked tags, is refused before anything is written with the reason given, so I am bringing the code up to that promise.

I replace audioStart with findAudioStart, which returns bool, sets the offset through a reference and fills error when it fails. This is the shape that writeFields and checkFields already have, so a refusal passes through both steps without any translation. Keeping a plain std::uint64_t result would need a reserved offset to mean failure, and that is easy to pass on to sameTail by mistake.

The walk seeks to the current offset, reads 10 bytes and stops successfully when it gets fewer than 10 bytes or no "ID3" marker. Otherwise it adds that tag's size and its footer, then looks again. The footer rule stays the one used today and now applies to each tag in the stack. For a file with one tag or none the result is the same number as before, because the second read finds no marker and leaves the offset where it is. A header that claims more bytes than the file has still gives an offset beyond the end, since the read there returns no bytes.

The limit needs care at its boundary. The count is tested only after another marker has been found, so a file with exactly 100 tags is measured, and the refusal comes when a 101st header turns up. The size bytes are checked on every header in the stack, because a bad second header makes the offset just as unreliable as a bad first one. I cast each char to unsigned char before comparing it with 0x7F, because a signed char of 0x80 would be negative and pass as small.

For the second example, take a file whose only header has the size bytes 0x80, 0, 0, 0. Today writeFields lets TagLib edit the copy, and the outcome rests on what two parsers make of an illegal number. With the new lines findAudioStart sees the first size byte, returns false, and writeFields returns before TagLib opens the copy. The error then says that the tag states a size the format does not allow.

The refusal belongs at the top of writeFields and not only in checkFields, because by the time of the check the edit has already been made. I considered measuring the original in writeFile before saveThroughCopy starts, which would save making the copy. However, the copy holds the bytes that are actually about to be edited, and the step already has a way to report its error. The cost is one pointless copy for a file that should be rare.

A file that cannot be opened needs to stay as it is. audioStart answers 0 in that case, and findAudioStart keeps the offset at 0 and returns true. In writeFields, TagLib's isValid test then reports its own message as before, and in checkFields sameTail has to open the file itself, so it should report that failure. If the new function turned this into an error of its own, it would replace more precise messages with a vaguer one.

Accepting stacked files has one consequence that I want stated beside the save call. The new tag takes the place of the whole stack, so frames that exist only in the second or a later tag are gone after the save. That seems right to me, since the reader's header describes reading the tag at the start of the file, so the later ones probably never reach the user. The comment about other tags being kept has to say that it means other kinds of tags, and the example in checkFields has to show a stack.

Tests should pin down a file with two tags of different sizes that saves, reads back with the requested texts, and keeps its audio bytes unchanged after a single tag. A stack of 100 tags should save, while 101 should be refused with the original file left as it was and lastError naming the reason. A size byte of 0x80 should be refused both in the first header and in a second one. A stack in which a version-4 tag carries a footer is worth a case too, since forgetting those 10 bytes would stop the walk early.

@@ -3,8 +3,9 @@
  * texts by field number in fields_, and writeFile passes two steps to the save: writeFields edits
  * the copy with TagLib, and checkFields reads the copy back before it may replace the original.
  * checkFields compares each cleaned slot with the cleaned text that was asked for, then compares
- * the audio after each file's ID3v2 tag byte for byte. writeID3v2Tag drives any ID3v2TagWriter
- * from a set of slots.
+ * the audio after each file's ID3v2 tags byte for byte. findAudioStart measures those tags, also
+ * when several are stacked, and writeFields refuses a file whose tags cannot be measured.
+ * writeID3v2Tag drives any ID3v2TagWriter from a set of slots.
  */
 #include "tags/Id3v2Writer.h"
 
@@ -13,6 +14,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 
 #include "core/FileHelpers.h"
@@ -28,21 +30,41 @@
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
-// Where the audio starts: after the ID3v2 tag at the file's start (and its footer), or at 0.
-std::uint64_t audioStart(const QString& path) {
-    char head[10] = {};
+// The most ID3v2 tags, one right after another at a file's start, that a save accepts.
+constexpr int kMaxStackedTags = 100;
+
+// Sets `start` to where the audio starts: after all ID3v2 tags stacked at the file's start (and
+// their footers), or 0 when there is none. False, with the reason in `error`, when the tags cannot
+// be measured: a header with an impossible size, or more than kMaxStackedTags tags.
+bool findAudioStart(const QString& path, std::uint64_t& start, QString& error) {
+    start = 0;
     QFile file(path);
-    // A file that cannot be opened, is shorter than 10 bytes or has no "ID3" marker counts as all
-    // audio, so its tail is compared from byte 0.
-    if (!openRegularFile(file) || file.read(head, sizeof head) != sizeof head ||
-        std::string_view(head, 3) != "ID3")
-        return 0;
-    ID3v2Slots id3v2;
-    parseID3v2Header(std::string_view(head, sizeof head), id3v2);
-    // A version-4 header with flag bit 0x10 says a 10-byte footer follows the tag; for example,
-    // with a tagSize of 1000 the audio starts at 1010.
-    const bool footer = head[3] == 4 && (static_cast<unsigned char>(head[5]) & 0x10);
-    return static_cast<std::uint64_t>(id3v2.tagSize) + (footer ? 10 : 0);
+    // A file that cannot be opened counts as all audio; the steps that use it report the failure.
+    if (!openRegularFile(file)) return true;
+    for (int tags = 0;; ++tags) {
+        char head[10] = {};
+        // With fewer than 10 bytes left or no "ID3" marker here, the tags have ended.
+        if (!file.seek(static_cast<qint64>(start)) || file.read(head, sizeof head) != sizeof head ||
+            std::string_view(head, 3) != "ID3")
+            return true;
+        if (tags == kMaxStackedTags) {
+            error = QStringLiteral("The file starts with more than %1 ID3v2 tags.")
+                        .arg(kMaxStackedTags);
+            return false;
+        }
+        // The four size bytes carry seven bits each, so a set top bit is no valid size.
+        if (std::any_of(head + 6, head + 10,
+                        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; })) {
+            error = QStringLiteral("An ID3v2 tag of the file states a size the format does not allow.");
+            return false;
+        }
+        ID3v2Slots id3v2;
+        parseID3v2Header(std::string_view(head, sizeof head), id3v2);
+        // A version-4 header with flag bit 0x10 says a 10-byte footer follows the tag; for
+        // example, a first tag with a tagSize of 1000 then ends at 1010.
+        const bool footer = head[3] == 4 && (static_cast<unsigned char>(head[5]) & 0x10);
+        start += static_cast<std::uint64_t>(id3v2.tagSize) + (footer ? 10 : 0);
+    }
 }
 
 void setTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
@@ -56,6 +78,10 @@
 }
 
 bool writeFields(const QString& copyPath, const std::map<int, QString>& fields, QString& error) {
+    // Measured before TagLib opens the copy, so a file whose tags cannot be measured is refused
+    // while nothing has been edited yet.
+    std::uint64_t start = 0;
+    if (!findAudioStart(copyPath, start, error)) return false;
     // Audio properties are not read; only the tag is edited.
     TagLib::MPEG::File file(pathToBytes(copyPath).constData(), false);
     if (!file.isValid()) {
@@ -89,7 +115,8 @@
                 break;
         }
     }
-    // Only the ID3v2 tag is written, as version 4; other tags of the file are kept as they are.
+    // Only the ID3v2 tag is written, as version 4, and it takes the place of all ID3v2 tags
+    // stacked at the start; other kinds of tags in the file are kept as they are.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
                    TagLib::File::DoNotDuplicate)) {
         error = QStringLiteral("The tag could not be written.");
@@ -140,10 +167,15 @@
             return false;
         }
     }
-    // Each file is measured from its own tag's end, because the new tag may differ in size: with a
-    // 1000-byte tag in the original and a 2048-byte tag in the copy, the bytes from 1000 and from
-    // 2048 must be the same in length and content.
-    return sameTail(path, audioStart(path), copyPath, audioStart(copyPath), error);
+    // Each file is measured from the end of its own tags, because the one new tag may differ in
+    // size from what it replaces: with stacked tags of 1000 and 500 bytes in the original and a
+    // 2048-byte tag in the copy, the bytes from 1500 and from 2048 must be the same in length and
+    // content.
+    std::uint64_t originalStart = 0;
+    std::uint64_t copyStart = 0;
+    if (!findAudioStart(path, originalStart, error) || !findAudioStart(copyPath, copyStart, error))
+        return false;
+    return sameTail(path, originalStart, copyPath, copyStart, error);
 }
 
 }  // namespace
